The small-list checks for `--check --at` accept a `bad-rule` verdict without asking whether the program also reports the unusable line with its number, which is what tells a user where to mend the list. They should require that. Valid limits right beside the refused ones, such as a one-minute window, a single-day window and hours ending at 24:00, should be tested too, so that refusal cannot grow too wide unnoticed.

`ExpectChecks` runs the reader on a small list and looks at the exit status, the verdict after the tag, and the parenthesis naming the line that decided. For a `bad-rule` verdict that is only half of what matters. The program should also say, in its own report, that the line cannot be used, with the path and the line number. If that report vanished, the present checks would still succeed, and a user would see a refused tag without the message about the list itself.

The second gap is on the other side of the refusals. The cases around `"a date before 1970"` expect `bad-rule`, so a parser that became too strict would satisfy them as well. I want neighbours that differ by as little as possible and must still be read: hours that end at 24:00 rather than start there, a window of exactly one minute, and the same date given for both `from` and `until`.

For the report, I put the expectation into `ExpectChecks` instead of adding a text field to each case. The verdict already says when a report is due, so every existing `bad-rule` case that goes through the helper gains the check without being touched. I leave the wording of the reason alone, because it differs from case to case and probably belongs to the longer tests that compare messages. I also demand nothing about reports for other verdicts. The count must be exactly one, so a doubled report fails too. The colon after the number keeps line 1 from matching line 11.

Take `0001 | Mo 24:00-01:00` asked at 2027-06-08 00:30. Today the helper is content with status 1, `0001: bad-rule at ` and `(line 1 of ` followed by the path. With the new expectation the output must also hold the path followed by `, line 1: ` once. On the accepting side, `0001 | Mo 23:00-24:00` has to give `pass` at 2027-06-07 23:59, which is a Monday, and `outside-hours` one minute later. This shows that 24:00 is a usable end and that it is exclusive.

The limits need their edges pinned from both sides. With `from 2027-06-06 03:00 ; until 2027-06-06 03:01`, 02:59 is `not-yet-valid`, 03:00 is `pass` and 03:01 is `expired`, so `from` includes its moment and `until` does not. With 2027-06-06 given for both, the texts are equal but the moments are not, because a date alone as `until` runs to the end of that day. The tag must therefore pass at 00:00 and 23:59 of that day and be expired at 00:00 of the next. A comparison of bare dates would wrongly refuse this list, which makes it the most useful of the new cases. None of these times lies near a clock change in Berlin, so the outcomes depend on the limits alone.

@@ -76,6 +76,12 @@
 			EXPECT_EQ(std::string(test.word) == "pass" ? 0 : 1, status);
 			EXPECT_EQ(1, count_of(output, std::string(test.tag) + ": "
 				+ test.word + " at ")) << output;
+			// A line that cannot be used is reported as well, once, with
+			// its number: that is where the list is to be mended.
+			if (std::string(test.word) == "bad-rule") {
+				EXPECT_EQ(1, count_of(output, list + ", line "
+					+ std::to_string(test.line) + ": ")) << output;
+			}
 			EXPECT_EQ(1, count_of(output, "(line " + std::to_string(test.line)
 				+ " of " + list + ": ")) << output;
 		}
@@ -739,6 +745,32 @@
 }
 
 
+// The nearest limits that do name one window are taken as written: "from"
+// includes its moment, "until" and the end of the hours do not.
+TEST_F(ReaderProgramTest, CheckTakesTheLimitsNextToThoseItRefuses)
+{
+	const std::string minute =
+		"0001 | from 2027-06-06 03:00 ; until 2027-06-06 03:01\n";
+	// The same date twice is that whole day, not an empty window.
+	const std::string day = "0001 | from 2027-06-06 ; until 2027-06-06\n";
+	const std::string late = "0001 | Mo 23:00-24:00\n";
+	ExpectChecks({
+		{"before the one minute", minute, "0001", "2027-06-06 02:59",
+			"not-yet-valid", 1},
+		{"in the one minute", minute, "0001", "2027-06-06 03:00", "pass", 1},
+		{"after the one minute", minute, "0001", "2027-06-06 03:01",
+			"expired", 1},
+		{"before the one day", day, "0001", "2027-06-05 23:59",
+			"not-yet-valid", 1},
+		{"the one day begins", day, "0001", "2027-06-06 00:00", "pass", 1},
+		{"the one day ends", day, "0001", "2027-06-06 23:59", "pass", 1},
+		{"after the one day", day, "0001", "2027-06-07 00:00", "expired", 1},
+		{"just before 24:00", late, "0001", "2027-06-07 23:59", "pass", 1},
+		{"at 24:00", late, "0001", "2027-06-08 00:00", "outside-hours", 1},
+	});
+}
+
+
 TEST_F(ReaderProgramTest, LearningWaitsWhileAnotherWriterHoldsTheLock)
 {
 	// rdx-tags saves while rdx-reader learns: the lock keeps both lines.
